The session test hides the panel, starts it a second time and checks that the window comes back on its Hardware Settings page. It then exits without looking at any other page. If the panel lost the box, its link or the Wave1 fader and mute settings while hidden or when brought back, the test would still pass.

After the second start, the test should also visit the Wirefield and Mixer pages and confirm that the user's session is still shown there, judged as strictly as after a normal restart. The existing checks must stay as strict as they are.

The last case of the session test ends early. Once the Hardware Settings page is recognised, it compares the process id with `panelPid` and leaves through `ExitFromMenu()`. Both remaining checks concern the process and its exit. They say nothing about whether the box, the link, the fader positions and the mutes are still there. For a user who hides the window and starts the program again, that is what matters most, because the hidden panel is supposed to be the same session.

The preceding case already has the right criteria, but they are written inline. On the Wirefield page it requires `ShowsBox(page)` and at least 0.95 of the link's pixels in the link colour. On the Mixer page it requires both `ThumbTop` results to equal `wave1ThumbTop` and `ShowsMutesOn(page)` to hold. I want these same conditions after the second start. Copying the two lambdas would leave two versions of the 0.95 threshold and of the fader comparison that could drift apart. So I move each condition into a small helper beside `ShowMixerPage()`, `ShowsBoxAndLink` and `ShowsMixAsLeft`, and let both cases call them. The restart case then asks for exactly what it asks for today.

Reaching the Wirefield page needs a click that the fixture does not have as a helper. `ShowMixerPage()` clicks the centre of entry 1 of `geometry::PageButtonRects(0)`, and the order documented for that array is Wirefield, Mixer, Hardware Settings, DVD Output. A sibling `ShowWirefieldPage()` that clicks entry 0 is therefore enough. I considered one function taking a page index, but two named functions read better at the call sites and leave the existing calls alone.

I visit Wirefield first and Mixer second. That order makes the panel leave the Hardware Settings page, draw the routing page again and then draw the mixer again, so each page's display is checked after the return. It also ends on the Mixer page, and the process id comparison now runs after both visits. That is slightly stronger than before, since it also shows that the same process served those pages. The exit check stays last.

Take a panel that comes back with the right page but without its box link. Today the case passes, because nothing after the Hardware Settings check looks at the routing page. With the new check, the share of link pixels in the link colour would be near 0.0, far below 0.95, so `PageShows` would run out of time and the case would fail with a message about the box and its link. For a healthy panel the share is at least 0.95, the same bar the restart case sets, and the test moves on to the mixer.

The mixer works the same way. If the Wave1 mutes were switched off on the return while the faders stayed put, today's case would still pass. Afterwards `ShowsMutesOn` is false, so `ShowsMixAsLeft` is false even though both thumbs equal `wave1ThumbTop`. If only one fader moved, its `ThumbTop` would differ from `wave1ThumbTop` and the check would fail as well. A column with no thumb is covered too, because an empty optional never compares equal to an integer.

There is a small cost. `ShowsBoxAndLink` works out the link's pixels each time it is called, whereas the restart case computes them once before polling. The box is tested first, so the curve is only computed once the box is visible, and beside a window grab on every poll this is probably negligible. Keeping the helper free of stored state seems worth it. Timing needs nothing new either: a page switch takes a moment to appear, and `PageShows` already polls until the condition holds.

I deliberately do not add checks on the card's call log after the second start. Which calls the panel makes when it is shown again is its own business, and a check on them would pin down a detail rather than what the user sees. The comment at the top of the file describes the second start only by its Hardware Settings page, so I extend it to mention that the session is still on the other two pages.

@@ -26,7 +26,8 @@
 // card port dragged onto the box with the pointer, a fader pulled and a
 // channel muted on the Mixer page, "E&xit"; the next start shows all of it
 // again, on the screen and on the card; a second start while the window is
-// hidden brings it back on its Hardware Settings page.
+// hidden brings it back on its Hardware Settings page, with the session still
+// on its Wirefield and Mixer pages.
 
 namespace {
 
@@ -566,6 +567,24 @@
                ShowsPicture(page, res::kMuteOn, RightMute());
     }
 
+    // The box and its link on the Wirefield page, as the first session left them.
+    static bool ShowsBoxAndLink(const QImage& page)
+    {
+        return ShowsBox(page) && ShareInColour(page, LinkPixels(), LinkColour()) >= 0.95;
+    }
+
+    // The Wave1 faders and mutes on the Mixer page, as the first session left them.
+    bool ShowsMixAsLeft(const QImage& page) const
+    {
+        return ThumbTop(page, LeftFader()) == wave1ThumbTop &&
+               ThumbTop(page, RightFader()) == wave1ThumbTop && ShowsMutesOn(page);
+    }
+
+    void ShowWirefieldPage()
+    {
+        display.Click(panel.OnScreen(geometry::PageButtonRects(0)[0].Centre()));
+    }
+
     void ShowMixerPage()
     {
         display.Click(panel.OnScreen(geometry::PageButtonRects(0)[1].Centre()));
@@ -686,10 +705,7 @@
         QVERIFY2(wave1Volume, "the first session ran");
         QFile::remove(LogFile());
         QVERIFY2(StartThroughLauncher(), "WF starts the panel again");
-        const QList<QPoint> link = LinkPixels();
-        QVERIFY2(PageShows([&](const QImage& page) {
-                     return ShowsBox(page) && ShareInColour(page, link, LinkColour()) >= 0.95;
-                 }),
+        QVERIFY2(PageShows([](const QImage& page) { return ShowsBoxAndLink(page); }),
                  "the box and its link show on the Wirefield page");
 
         // Loading sent the link to the card and read the mixer back from it
@@ -704,10 +720,7 @@
         QVERIFY(log.contains(QStringLiteral("_GetMuteState %1 -> 1").arg(kWave1Right)));
 
         ShowMixerPage();
-        QVERIFY2(PageShows([this](const QImage& page) {
-                     return ThumbTop(page, LeftFader()) == wave1ThumbTop &&
-                            ThumbTop(page, RightFader()) == wave1ThumbTop && ShowsMutesOn(page);
-                 }),
+        QVERIFY2(PageShows([this](const QImage& page) { return ShowsMixAsLeft(page); }),
                  "the Wave1 faders and mutes show as they were left");
     }
 
@@ -740,6 +753,14 @@
                                          {pageButtons[1].left, pageButtons[1].top});
                  }),
                  "it shows its Hardware Settings page");
+
+        // Hidden and brought back, the panel still holds the session.
+        ShowWirefieldPage();
+        QVERIFY2(PageShows([](const QImage& page) { return ShowsBoxAndLink(page); }),
+                 "the box and its link still show on the Wirefield page");
+        ShowMixerPage();
+        QVERIFY2(PageShows([this](const QImage& page) { return ShowsMixAsLeft(page); }),
+                 "the Wave1 faders and mutes still show as they were left");
         QCOMPARE(testsupport::FindSandboxProcess(kPanel).pid, panelPid);
         QVERIFY2(ExitFromMenu(), "\"E&xit\" ends the panel");
     }
